ReadStubLog and ReadStubNotes each carry their own copy of the code that reads the log, splits it into lines and drops the carriage return of a CRLF ending. If one copy changes without the other, the two functions can disagree about what a line of the same log is. The line handling should exist once, with both functions returning exactly what they return today.

ReadStubLog and ReadStubNotes read the same log and differ only in which lines they keep and in what form they return them. Both put the result of ReadWholeFile into an istringstream, loop with getline, and pop a trailing '\r' before looking for tabs. Only the loop in ReadStubLog explains why the '\r' is popped; the loop in ReadStubNotes repeats the statement without the reason. That invites someone to correct or drop it in one place only. The tests compare what these functions return, so a stray '\r' in one of them would show up as a confusing mismatch far from its cause.

I want one file-local function, ReadLogLines, that returns the log's lines in order with their line ends removed. Each reader then loops over that result and keeps only its own rule about tabs. The CRLF comment moves with the statement it explains. The function belongs in an anonymous namespace, because no other file needs it and the declarations of ReadStubLog and ReadStubNotes stay as they are.

I considered one pass that sorts lines into starts and notes together, but each caller wants just one of the two lists, and a line with exactly one tab belongs to neither. A combined result would therefore tie together two rules that are easier to read apart. A template that takes a callback for each line would avoid the intermediate vector, but ReadWholeFile already returns the whole log as one string, so a vector of its lines is a small extra cost in a test helper. A plain vector also lets both readers use an ordinary range-based for loop. The vector is a temporary used directly as the range, so it lives until the loop ends, and the bodies only search and copy from each line, so a const reference is enough.

Take a log holding "a.exe\tC:\\x\t/s\r\nWM_CLOSE 0\r\n". Today each function separately reduces this to the lines "a.exe\tC:\\x\t/s" and "WM_CLOSE 0". ReadStubLog then yields one start whose command line is "/s", and ReadStubNotes yields the single note "WM_CLOSE 0". With the shared function the same two lines are produced by one piece of code, and both results are the same as before. Without the '\r' handling, the command line would be "/s\r", which is why that step has to stay ahead of both tab rules.

The empty line needs care. A line that holds only "\r" becomes an empty string, has no tab, and so counts as a note today. ReadLogLines must therefore pass empty lines through instead of filtering them. An empty log gives no lines, so both lists stay empty. A test for this should write one log with mixed "\n" and "\r\n" endings, an empty line and a line with one tab, then check both returned lists in full, including their order.

@@ -16,14 +16,28 @@
 // variable.
 void SetStubLog(const std::string& path) { SetEnvironmentVariableA("MOVANI_STUB_LOG", path.c_str()); }
 
-std::vector<StubStart> ReadStubLog(const std::string& path)
+namespace {
+
+// The log's lines in order, empty ones included, without their line ends.
+std::vector<std::string> ReadLogLines(const std::string& path)
 {
-    std::vector<StubStart> starts;
+    std::vector<std::string> lines;
     std::istringstream in(ReadWholeFile(path));
     std::string line;
     while (std::getline(in, line)) {
         // Lines may end in CRLF; getline removes only the '\n'.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
+std::vector<StubStart> ReadStubLog(const std::string& path)
+{
+    std::vector<StubStart> starts;
+    for (const std::string& line : ReadLogLines(path)) {
         std::size_t a = line.find('\t');
         std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
         // A line with fewer than two tabs is not a start. Everything after the second tab, further
@@ -38,10 +52,7 @@
 std::vector<std::string> ReadStubNotes(const std::string& path)
 {
     std::vector<std::string> notes;
-    std::istringstream in(ReadWholeFile(path));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : ReadLogLines(path)) {
         // Only lines with no tab at all are notes, so a line with exactly one tab lands in neither
         // list.
         if (line.find('\t') == std::string::npos) notes.push_back(line);
